When the subdomains have different final simulation times, the warning gives only the smallest time. It does not say which region ends the run or which regions stop before their own end, so the user has to search the input. The console should also name these regions, each with its own final time. The warning text and the chosen final time must stay as they are.

setFinalTime takes the smallest end among the sub-domains that have one, remembers in different whether any two of them lie more than 1e-7 apart, and then warns with endTime_ alone. The loop sees every region's own end, but nothing of that reaches the user. Right after the warning, setEndTime writes the common end into every sub-domain, so their own ends can no longer be read from them. getInitialTime is more helpful in the matching situation: its error lists each region as "the region 'x' at t s". The end time should be explained in the same words.

I report the regions as a separate message at level 3, directly after the warning, and do not extend the warning. The warning goes to the error stream, and a test or a host may compare its text, so its wording stays exactly as it is. The new message is information on the output stream and appears at the default verbosity of 3. Someone who lowers the verbosity to 2 still gets the warning without the names, which I accept. The wording of one region entry moves into a small helper, appendRegionTime, which getInitialTime uses too. Its error text stays identical: the first entry has no leading comma, and the regions in following always come after at least one entry from starting, because an empty starting returns earlier.

A second pass over subDomains_ is needed, because which regions are cut short is known only once the smallest end is known. A region whose end exceeds endTime_ by more than 1e-7 goes into cutShort, and any other region with an end goes into deciding. This is the same tolerance that sets different, so when the message is reported both lists hold at least one region. Regions whose end is noEndTime are skipped, as in the first loop, since they have no end to compare. The pass has to run before the setEndTime loop, and it does.

Take 'river' ending at 3600 and 'floodplain' ending at 7200. Today the user reads that '3600' is used and nothing about either region. With the change, the same warning is followed by "Domain: the run ends with the region 'river' at 3600 s, before the end of the region 'floodplain' at 7200 s." With ends of 3600 and 3600.00001, toString prints 3600 for both because it keeps six significant digits. The sentence still tells which region is cut short, and that is why I use two groups and not one flat list.

A test should capture both streams for two regions with different ends. It should check that the error stream is unchanged, that the output stream names each region in the right half of the sentence, and that both regions end up with the smaller end. A second case with equal ends should show neither message, and a third should add a region without an end and check that its name is absent. The error of getInitialTime for different start times is worth pinning down as well, since its text now comes from the helper.

@@ -19,6 +19,13 @@
 namespace {
 // The end time of a sub-domain that has no end of its own.
 constexpr double noEndTime = 1e32;
+
+// Adds a region and its time to a list for a message: "the region 'a' at 10 s, the region 'b' at
+// 20 s".
+void appendRegionTime(std::string& times, const SubDomain& subDomain, double time) {
+  times += std::string(times.empty() ? "the region '" : ", the region '") +
+           subDomain.getSubDomainName() + "' at " + KORVtools::toString(time) + " s";
+}
 }  // namespace
 
 Domain::Domain(InputCallback inputCallback, ProgressCallbacks progress, DomainKinds kinds)
@@ -134,13 +141,11 @@
   std::string times;
   for (const SubDomain* subDomain : starting) {
     different = different || std::fabs(subDomain->getDomainStartTime() - initial) > 1e-6;
-    times += std::string(times.empty() ? "the region '" : ", the region '") + subDomain->getSubDomainName() +
-             "' at " + KORVtools::toString(subDomain->getDomainStartTime()) + " s";
+    appendRegionTime(times, *subDomain, subDomain->getDomainStartTime());
   }
   for (const SubDomain* subDomain : following) {
     different = different || subDomain->getCurrentRunTime() > initial + 1e-6;
-    times += ", the region '" + subDomain->getSubDomainName() + "' at " +
-             KORVtools::toString(subDomain->getCurrentRunTime()) + " s";
+    appendRegionTime(times, *subDomain, subDomain->getCurrentRunTime());
   }
   if (different)
     getMessageReporter().report(
@@ -164,12 +169,22 @@
     }
     first = false;
   }
-  if (different)
+  if (different) {
     getMessageReporter().report(
         2,
         "Warning: The subdomains have different final simulation times!\nThe smallest final "
         "simulation time of all subdomains ('" +
             KORVtools::toString(endTime_) + "')\nis used as final simulation time of the domain.");
+    // Which regions these are, told while they still have their own ends.
+    std::string deciding, cutShort;
+    for (const auto& subDomain : subDomains_) {
+      const double end = subDomain->getEndTime();
+      if (end == noEndTime) continue;
+      appendRegionTime(end - endTime_ > 1e-7 ? cutShort : deciding, *subDomain, end);
+    }
+    getMessageReporter().report(3, "Domain: the run ends with " + deciding +
+                                       ", before the end of " + cutShort + ".");
+  }
   if (endTime_ <= 0.0)
     getMessageReporter().report(
         1, "Final simulation time of all subdomains may never get zero or negative.");
